When a matrix comparison in the rotationEuler test fails, the report does not say which rotation was being compared, and the three-angle check does not say which vector entry differs. Failures there should identify both, so that a broken axis or sign can be found quickly.

RotationEulerTurnsAboutYThenXThenZ calls expectSame four times in a row: once for zero angles against the identity, then once each for a turn about y, x and z. Because expectSame is a shared helper, its assertions probably fire inside the helper, so the failure location is the same for all four calls. The test name does not help either, as all four belong to one test. The expected values are ambiguous as well: for t = 0.7f, the y matrix and the z matrix both hold c, about 0.765, in the first entry of the first row. A wrong cosine there would read the same for either turn.

I want the context to come from the calls, because only they know which rotation they check. Putting each call in its own block with a SCOPED_TRACE does that: GoogleTest attaches the active trace to any failure raised in the block, including one raised inside a called function. The blocks matter, because a trace lives until its scope ends, and without them the "no turn" trace would still be attached to the later turns. The alternative is a description parameter on expectSame, but that would touch its signature and probably callers in other tests, where the test name may already be enough.

The final loop has a smaller version of the same gap. It compares once[i] with stepwise[i] within 1e-5f, and a failure prints the two values and the tolerance but not the value of i. If the components at i = 2 differ, the reader has to work out which one that is from the numbers. With the new message, the same failure also says "entry 3", counting from one. For the turns, a wrong first cosine in the z matrix now arrives with "turn about z", while the same fault in the y matrix arrives with "turn about y".

The angles, expected matrices and tolerance stay as they are, so the test accepts and rejects exactly the same results as before. A passing run prints nothing new, since both traces and streamed messages appear only on failure. No further test is needed. To check the wording, it is enough to break one expected entry locally and read the report.

@@ -85,14 +85,29 @@
 
 TEST(Utility, RotationEulerTurnsAboutYThenXThenZ)
 {
-    expectSame(rotationEuler({0, 0, 0}), glm::mat4(1.0f));
+    {
+        SCOPED_TRACE("no turn");
+        expectSame(rotationEuler({0, 0, 0}), glm::mat4(1.0f));
+    }
 
     const float t = 0.7f;
     const float s = std::sin(t), c = std::cos(t);
     // One angle at a time: the turns about y, x and z in row form.
-    expectSame(rotationEuler({t, 0, 0}), glm::mat4({c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}));
-    expectSame(rotationEuler({0, t, 0}), glm::mat4({1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}));
-    expectSame(rotationEuler({0, 0, t}), glm::mat4({c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}));
+    {
+        SCOPED_TRACE("turn about y");
+        expectSame(rotationEuler({t, 0, 0}),
+                   glm::mat4({c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}));
+    }
+    {
+        SCOPED_TRACE("turn about x");
+        expectSame(rotationEuler({0, t, 0}),
+                   glm::mat4({1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}));
+    }
+    {
+        SCOPED_TRACE("turn about z");
+        expectSame(rotationEuler({0, 0, t}),
+                   glm::mat4({c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}));
+    }
 
     // A quarter turn about y takes x to −z.
     glm::vec4 x = times({1, 0, 0, 1}, rotationEuler({glm::half_pi<float>(), 0, 0}));
@@ -108,7 +123,7 @@
               rotationEuler({0, 0, angles.z}));
     glm::vec4 once = times(p, m);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(once[i], stepwise[i], 1e-5f);
+        EXPECT_NEAR(once[i], stepwise[i], 1e-5f) << "entry " << i + 1;
 }
 
 TEST(Utility, MatricesReachTheEngineRowByRow)
